The picture checks trust the JPEG header reader in the same test file, yet nothing tries that reader on anything but the four shipped pictures. It also calls a file well formed when the file has no scan at all, when a scan comes before the frame header, or when the frame header's length disagrees with its component count. The reader should report those three faults. It should also be tested on small made-up files, both sound and broken, with the expected facts or error text pinned. The checks on the shipped pictures must stay as strict.

The header check on the shipped pictures is only as good as readJpeg. That function walks the markers, fills a JpegFacts and leaves its error empty when the file is well formed. baselineJpegHeaders then compares the facts with fixed numbers. The real pictures are meant to be sound, so a passing run says little about how the reader treats an unsound file. If one of its complaints stopped working, the picture checks would stay green.

Looking at the reader with that in mind, I find three faults that it accepts. The first is a file without any scan. When the walk meets 0xD9 it leaves the loop, and the last test only asks whether bytes follow the end-of-image marker. Nothing records whether a 0xDA marker was ever met. The second is a scan that precedes the frame header, because the 0xDA branch goes straight to skipping entropy-coded data. The third is a frame header whose length does not fit its component count, because components is stored and never compared with the size of the segment.

A small example shows the first fault. Take a start-of-image marker, a baseline frame header for 443 by 396 pixels with three components, and an end-of-image marker. Under the present lines the walk ends exactly at data.size(), so error stays empty and frameMarkers holds 0xC0. Such a file has no picture data at all, yet the reader calls it well formed. With the change, the same bytes give the error "no scan".

The third fault is just as easy to show. A frame header stores one byte of precision, two words of size and one byte for the number of components, which makes six bytes, and then three bytes for each component. If the content is only those six bytes and the last one says 3, the present code records components as 3 and carries on. The new comparison expects 6 + 3 * 3, which is 15, finds 6 and reports "frame header of the wrong length".

These faults would probably show up in decodedPixels as well, since a decoder has nothing to work with in such files. That test would only say that the picture does not decode, though, while the header check is the one that can name the cause. A reader whose error is documented as empty for a well-formed file should not leave it empty here.

The stricter reader must still accept the four pictures. I cannot run it from here, but the requirement follows from what is already asserted: decodedPixels needs each picture to load as a non-null QImage. A JPEG decoder needs a frame header of the right length before the first scan, and it needs a scan. I therefore expect all three conditions to hold already. I deliberately do not demand exactly one scan, because baseline files may carry several and nothing asserted so far rules that out.

For the missing scan I count scans in JpegFacts instead of keeping a local flag. A count lets a test state that two scans are seen as two, and that restart markers inside coded data do not end a scan early. The "no scan" complaint comes after the one about trailing bytes, as its else branch, so a file with trailing bytes keeps the message that it gets now.

To test the reader I need files with known content. Broken JPEG files stored as resources would be opaque, and they would need changes outside this test. Long byte literals in each row would be hard to review, since every length would have to be counted by hand. I prefer a few small builders: one writes a big-endian word, one a bare marker, and one a marker with a length computed from its content. The JFIF, frame and scan segments are built on top of these. A row then reads as the sequence of segments that it describes.

The builders and the reader need the same marker values, so I give the five that recur names: baselineFrame, startOfImage, endOfImage, startOfScan and app0. Sharing constants has a cost, because a wrong value would be wrong on both sides and the made-up files would still agree with the reader. The shipped pictures guard against that, since they were not produced by these builders. The values themselves are the ones already written in the conditions, so the conditions mean the same as before.

The sound files should pin what is easy to get wrong. Width 443 and height 396 both need their high byte and differ from each other, so swapped fields or swapped bytes fail. For the same reason the JFIF density is 72 by 300 dots per inch and not 96 by 96. Each sound row also expects precision 8, three components, an empty error, a particular list of frame markers and a particular number of scans.

Other sound rows cover the walking itself. Coded data containing 0xFF 0x00 and a restart marker must stay within one scan. Fill bytes may stand before a segment or after coded data. A comment segment holding the two bytes of an end-of-image marker must be stepped over by its length, and the segments 0xC4, 0xC8 and 0xCC must not count as frames. A progressive frame followed by a baseline one must give both markers in order, because the comparison in baselineJpegHeaders relies on the list to refuse anything but a single baseline frame.

JFIF gets two negative rows: a file with no APP0 segment, and one whose APP0 segment begins with JFXX. In both cases jfif must be false and the three density fields must keep their initial -1. Without such rows, a reader that accepted any APP0 segment could go unnoticed.

The broken files compare the whole error text, not merely whether it is non-empty. Otherwise a row could pass because the reader tripped over something unrelated. The stray-byte row shows how precise this is: the start marker takes 2 bytes and the built JFIF segment 18, made up of 2 for the marker, 2 for the length and 14 of content. The stray byte therefore sits at offset 20, and the message must say so. The row with three bytes after the end marker must likewise report 3.

The new tests run ahead of baselineJpegHeaders, so a fault in the reader shows up before the pictures are judged by it. The existing expectations on the pictures stay, with baselineFrame standing for 0xC0 in the frame comparison. The comment at the top of the file should also mention the made-up files, since the test no longer concerns the four pictures alone.

@@ -3,6 +3,7 @@
 
 // The four pictures compiled into pelmora_assets: baseline 24-bit JPEG files of the sizes the
 // screens are laid out for, marked 96 dots per inch, and token pictures on their blue ground.
+// The reader that judges their headers is itself tried on small made-up files, sound and broken.
 
 #include <QByteArray>
 #include "assets/pictures.h"
@@ -24,6 +25,7 @@
 {
     QString error;           // empty when the file is well formed
     QList<int> frameMarkers; // every start-of-frame marker met (0xC0..0xCF, bar DHT/JPG/DAC)
+    int scans = 0;           // how many start-of-scan markers were met
     int precision = -1;      // from the frame header
     int width = -1;
     int height = -1;
@@ -44,6 +46,13 @@
     return byteAt(data, i) << 8 | byteAt(data, i + 1);
 }
 
+// Second bytes of the markers that both the reader and the made-up files need.
+constexpr int baselineFrame = 0xC0;
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+constexpr int app0 = 0xE0;
+
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -52,7 +61,7 @@
 JpegFacts readJpeg(const QByteArray &data)
 {
     JpegFacts facts;
-    if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) {
+    if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != startOfImage) {
         facts.error = QStringLiteral("no start-of-image marker");
         return facts;
     }
@@ -70,7 +79,7 @@
             ++i; // fill bytes
         const int marker = byteAt(data, i + 1);
         i += 2;
-        if (marker == 0xD9)
+        if (marker == endOfImage)
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
@@ -95,7 +104,11 @@
             facts.height = wordAt(segment, 1);
             facts.width = wordAt(segment, 3);
             facts.components = byteAt(segment, 5);
-        } else if (marker == 0xE0 && segment.startsWith(QByteArray("JFIF\0", 5)) &&
+            if (segment.size() != 6 + 3 * facts.components) {
+                facts.error = QStringLiteral("frame header of the wrong length");
+                return facts;
+            }
+        } else if (marker == app0 && segment.startsWith(QByteArray("JFIF\0", 5)) &&
                    segment.size() >= 12) {
             facts.jfif = true;
             facts.densityUnits = byteAt(segment, 7);
@@ -104,7 +117,12 @@
         }
         i += length;
 
-        if (marker == 0xDA) {
+        if (marker == startOfScan) {
+            if (facts.frameMarkers.isEmpty()) {
+                facts.error = QStringLiteral("scan before any frame header");
+                return facts;
+            }
+            ++facts.scans;
             // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
             while (i + 1 < data.size()) {
                 if (byteAt(data, i) == 0xFF) {
@@ -118,7 +136,53 @@
     }
     if (i != data.size())
         facts.error = QStringLiteral("%1 bytes after the end-of-image marker").arg(data.size() - i);
+    else if (facts.scans == 0)
+        facts.error = QStringLiteral("no scan");
     return facts;
+}
+
+// Pieces of made-up files for the reader; their coded data is no real picture.
+
+QByteArray word(int value)
+{
+    return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xFF);
+}
+
+QByteArray bareMarker(int marker)
+{
+    return QByteArray(1, '\xFF') + static_cast<char>(marker);
+}
+
+// The length counts its own two bytes along with the content.
+QByteArray segmentOf(int marker, const QByteArray &content)
+{
+    return bareMarker(marker) + word(static_cast<int>(content.size()) + 2) + content;
+}
+
+QByteArray jfifSegment(int units, int x, int y)
+{
+    // Identifier and version, density, and a thumbnail of no pixels.
+    return segmentOf(app0, QByteArray("JFIF\0\x01\x01", 7) + static_cast<char>(units) + word(x) +
+                               word(y) + QByteArray(2, '\0'));
+}
+
+QByteArray frameSegment(int marker, int width, int height, int components)
+{
+    QByteArray content = QByteArray(1, '\x08') + word(height) + word(width);
+    content.append(static_cast<char>(components));
+    for (int id = 1; id <= components; ++id)
+        content.append(static_cast<char>(id)).append('\x11').append('\0');
+    return segmentOf(marker, content);
+}
+
+QByteArray scanSegment(const QByteArray &coded)
+{
+    return segmentOf(startOfScan, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + coded;
+}
+
+QByteArray fileOf(const QByteArray &body)
+{
+    return bareMarker(startOfImage) + body + bareMarker(endOfImage);
 }
 
 const QColor tokenGround = QColor::fromRgb(assets::kTokenGround);
@@ -163,6 +227,110 @@
     }
 
 private slots:
+    void readerTakesSoundFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("frameMarkers");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<bool>("jfif");
+
+        const QByteArray jfif = jfifSegment(1, 72, 300);
+        const QByteArray frame = frameSegment(baselineFrame, 443, 396, 3);
+        const QByteArray scan = scanSegment(QByteArray("\x12\x34", 2));
+        const QList<int> baseline{baselineFrame};
+
+        QTest::newRow("plain") << fileOf(jfif + frame + scan) << baseline << 1 << true;
+        QTest::newRow("two scans") << fileOf(jfif + frame + scan + scan) << baseline << 2 << true;
+        QTest::newRow("stuffed zero and restart in the coded data")
+            << fileOf(jfif + frame + scanSegment(QByteArray("\x12\xFF\x00\x34\xFF\xD0\x56", 7)))
+            << baseline << 1 << true;
+        QTest::newRow("fill bytes before a segment")
+            << fileOf(jfif + QByteArray(2, '\xFF') + frame + scan) << baseline << 1 << true;
+        QTest::newRow("fill bytes after the coded data")
+            << fileOf(jfif + frame + scan + QByteArray(2, '\xFF')) << baseline << 1 << true;
+        QTest::newRow("end-of-image bytes inside a comment")
+            << fileOf(jfif + segmentOf(0xFE, bareMarker(endOfImage)) + frame + scan) << baseline
+            << 1 << true;
+        const QByteArray tables(17, '\0');
+        QTest::newRow("segments numbered among the frames")
+            << fileOf(jfif + segmentOf(0xC4, tables) + segmentOf(0xC8, tables) +
+                      segmentOf(0xCC, tables) + frame + scan)
+            << baseline << 1 << true;
+        QTest::newRow("progressive and baseline frames")
+            << fileOf(jfif + frameSegment(0xC2, 443, 396, 3) + frame + scan)
+            << QList<int>{0xC2, baselineFrame} << 1 << true;
+        QTest::newRow("no APP0 segment") << fileOf(frame + scan) << baseline << 1 << false;
+        QTest::newRow("APP0 segment of another kind")
+            << fileOf(segmentOf(app0, QByteArray("JFXX", 4) + QByteArray(10, '\0')) + frame + scan)
+            << baseline << 1 << false;
+    }
+
+    void readerTakesSoundFiles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, frameMarkers);
+        QFETCH(int, scans);
+        QFETCH(bool, jfif);
+
+        const JpegFacts facts = readJpeg(data);
+        QCOMPARE(facts.error, QString());
+        QCOMPARE(facts.frameMarkers, frameMarkers);
+        QCOMPARE(facts.scans, scans);
+        QCOMPARE(facts.precision, 8);
+        QCOMPARE(facts.width, 443);
+        QCOMPARE(facts.height, 396);
+        QCOMPARE(facts.components, 3);
+        QCOMPARE(facts.jfif, jfif);
+        QCOMPARE(facts.densityUnits, jfif ? 1 : -1);
+        QCOMPARE(facts.densityX, jfif ? 72 : -1);
+        QCOMPARE(facts.densityY, jfif ? 300 : -1);
+    }
+
+    void readerReportsBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray start = bareMarker(startOfImage);
+        const QByteArray jfif = jfifSegment(1, 96, 96);
+        const QByteArray frame = frameSegment(baselineFrame, 443, 396, 3);
+        const QByteArray scan = scanSegment(QByteArray("\x12\x34", 2));
+
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no start-of-image marker");
+        QTest::newRow("no start") << jfif + frame + scan + bareMarker(endOfImage)
+                                  << QStringLiteral("no start-of-image marker");
+        QTest::newRow("no end") << start + jfif + frame + scan
+                                << QStringLiteral("no end-of-image marker");
+        QTest::newRow("stray byte between segments")
+            << fileOf(jfif + 'x' + frame + scan) << QStringLiteral("expected a marker at offset 20");
+        QTest::newRow("cut before a length") << start + jfif + bareMarker(baselineFrame)
+                                             << QStringLiteral("truncated segment 0xc0");
+        QTest::newRow("length below two") << fileOf(bareMarker(0xFE) + word(1))
+                                          << QStringLiteral("bad length of segment 0xfe");
+        QTest::newRow("length past the end") << fileOf(bareMarker(0xFE) + word(100))
+                                             << QStringLiteral("bad length of segment 0xfe");
+        const QByteArray five(5, '\x08');
+        QTest::newRow("short frame header") << fileOf(segmentOf(baselineFrame, five) + scan)
+                                            << QStringLiteral("short frame header");
+        QTest::newRow("frame header without its components")
+            << fileOf(segmentOf(baselineFrame, five + '\x03') + scan)
+            << QStringLiteral("frame header of the wrong length");
+        QTest::newRow("scan before the frame")
+            << fileOf(jfif + scan + frame) << QStringLiteral("scan before any frame header");
+        QTest::newRow("no scan") << fileOf(jfif + frame) << QStringLiteral("no scan");
+        QTest::newRow("bytes after the end")
+            << fileOf(jfif + frame + scan) + QByteArray("xyz")
+            << QStringLiteral("3 bytes after the end-of-image marker");
+    }
+
+    void readerReportsBrokenFiles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, error);
+
+        QCOMPARE(readJpeg(data).error, error);
+    }
+
     void baselineJpegHeaders_data() { pictureRows(); }
 
     void baselineJpegHeaders()
@@ -178,7 +346,7 @@
         QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
 
         // One frame, and it is baseline: no progressive, lossless or extended frames.
-        QCOMPARE(facts.frameMarkers, QList<int>{0xC0});
+        QCOMPARE(facts.frameMarkers, QList<int>{baselineFrame});
         QCOMPARE(facts.precision, 8);
         QCOMPARE(facts.components, 3);
         QCOMPARE(facts.width, width);
